The friend details and the removal question keep showing a pilot as they were when Details was pressed. If the list refreshes meanwhile, a renamed pilot keeps the old name. A pilot who is no longer a friend can still be "removed", which may hit a new request from that same pilot. Both screens should follow the current list. They should show the current name and, once the friendship is gone, say so in place of the removal choice, mention a new request from that pilot if there is one, and offer Back to the list.

When Details is pressed on a row, the code stores `row.code` in `ui.detailCode` and `row.name` in `ui.detailName`, then switches the screen to `kFriendsDetails`. From then on, both the details and the removal question are painted from these two strings. The question is built as "Remove " plus `ui.detailName`, and the command is "REMOVE " plus `ui.detailCode`. Neither of the two screens consults `ui.rows` for the pilot in question.

The copies exist for a good reason, which the present comment gives: a row index could point at another friend after the list has changed. That reasoning protects the identity of the pilot, but not the facts about them. The friends client replaces its whole list with each understood answer that is not an error, and it has an eight-second interval for the time the panel is open. A player who reads the details for a while can therefore easily sit through a replacement.

Two things go stale. The name is the milder one: pilots can edit their names, so a refresh can bring a new name for the same code while the screen still shows the old one. The friendship itself matters more. The other pilot can end it, and the details and the question then go on as if nothing had happened.

Take a friend with code 12345678 and name "Comet". The player opens the details and moves on to the removal question. A refresh then arrives without any row for 12345678. Under the present lines the question still reads "Remove Comet?", and if a command may be sent, pressing Remove friend sends "REMOVE 12345678" with the success text "Friend removed.", although no friend is left to remove.

A worse example has the same start, but the refresh brings a row for 12345678 whose kind is "REQUEST". The other pilot has ended the friendship and asked again. The present question still sends "REMOVE 12345678". Declining a request most probably goes out as the same command, so the player would throw away a request they have never seen and be told that a friend was removed.

The code is the right key to keep, so I look the pilot up by `ui.detailCode` in each pass of these two screens. `FindDetailRow` takes the kind as well, because a row with the right code is not enough: only a "FRIEND" row means that the details and the removal still make sense. It returns a pointer into `ui.rows`, which is safe as long as nobody keeps it across a replacement of the list, and both users drop it at once.

`RefreshDetailFriend` builds on that lookup. When it finds a "FRIEND" row, it copies the row's name into `ui.detailName` and answers true; otherwise it leaves the name alone and answers false. I prefer writing the name back to choosing between the row's name and the copy at each place that paints it. If the pilot is renamed from "Comet" to "Nova" and later leaves the list, the last name known is "Nova", and the screen does not fall back to "Comet". The price is that a draw pass may now write to `ui`, but it writes only the value that the list already holds, so a second pass changes nothing.

I considered sending the player straight to the list when the friend disappears. That would be shorter, but the screen would change under the pointer without an explanation, and a press meant for the old screen could land on a row button. Merely disabling Remove friend would avoid that, yet it would look the same as the ordinary state in which no command may be sent, so the player would not learn why. A plain statement with a way back is clearer.

`RunFormerFriend` is that statement. It paints the same title, name and code as the details, then "You are no longer friends." Below that it adds a line about a new request when `FindDetailRow` finds a "REQUEST" row for the code. Its one button is Back, which sits in `kDetailsBackButton` and leads to `kFriendsList`. The title, name and code move into `DrawDetailPilot`, so the details and this view cannot drift apart, and their sizes and heights stay at 30 and 139 for the name and 23 and 201 for the code.

Both screens ask `RefreshDetailFriend` before they paint or test any button. The order matters in the input pass: if the friendship has ended, a press on the rectangle that held Remove friend finds no button there, so no command goes out, even if the player aimed at the earlier painting. A press where the question had Cancel now counts as Back and leads to the list, not to the details, which is the sensible target once there is nothing left to cancel.

With the new lines, the first example gives the former-friend view with "Comet", 12345678 and Back, and nothing is sent. The second gives the same view plus the line about the new request, which the player can then answer from the list. If the row is still a "FRIEND" row but now says "Nova", the question reads "Remove Nova?" and Remove friend still sends "REMOVE 12345678".

A row of kind "PENDING" for the same code also counts as no longer friends, and the statement is true for it. I give it no extra line, because that request is the player's own. If a later refresh makes the pilot a friend again while the former-friend view is open, the details or the question return by themselves, since `RunFormerFriend` leaves `ui.screen` alone until Back is pressed. The removal command itself, its success text and the switch to the list afterwards stay as they are.

One limit remains by design: the screens know only what the last list says. If the other pilot ends the friendship and no refresh has arrived yet, the removal is still offered. Closing that window is a matter for the server's answer and not for this layout, so I do not try to guess here. I do adjust the comment at the Details button, because the name is no longer a frozen copy, and the one above the command, so that it says why the row must be a friend's.

A test should open the details for a "FRIEND" row, replace `ui.rows` and run both passes. With the name changed, the painted name and the question must carry the new one, and Remove friend must still work. With the row gone, or turned into "REQUEST", a press inside `kRemoveFriendButton` must start no request on either screen, and a press inside `kDetailsBackButton` must give `kFriendsList`. The line about the new request should appear for "REQUEST" and be absent when there is no row. A last case should hold another pilot's "FRIEND" row beside the missing one, to pin down that the lookup goes by code.

@@ -1,5 +1,6 @@
 // The friends list, the inbox and the share-map picker (one layout), the
-// friend details and the removal question.
+// friend details and the removal question, and what these two show once their
+// pilot is no longer a friend.
 
 #include <algorithm>
 
@@ -76,6 +77,26 @@
   }
 }
 
+// The row of the given kind for the pilot whose details were opened; null when the list holds
+// none. The pointer is good only until the list is next replaced.
+const FriendRow* FindDetailRow(const FriendsUi& ui, const char* kind) {
+  const auto found =
+      std::find_if(ui.rows.begin(), ui.rows.end(), [&ui, kind](const FriendRow& row) {
+        return row.code == ui.detailCode && row.kind == kind;
+      });
+  return found == ui.rows.end() ? nullptr : &*found;
+}
+
+// Whether the pilot of the details is still a friend. A refresh can replace the list while the
+// details or the removal question are open, so both ask this in every pass, drawing included. The
+// name is taken over from the row, which leaves the last known one once the row is gone.
+bool RefreshDetailFriend(FriendsUi& ui) {
+  const FriendRow* row = FindDetailRow(ui, "FRIEND");
+  if (row == nullptr) return false;
+  ui.detailName = row->name;
+  return true;
+}
+
 // One row of the list or the picker; true when a press ended the pass.
 bool RunFriendRow(FriendsUi& ui, FriendsPass& pass, const FriendRow& row, float y) {
   const UiPalette palette;
@@ -117,8 +138,9 @@
       ui.sentFromPicker = IsFriendsRequestPending(ui);
     }
   } else if (FriendsButton(pass, "Details", false, true, FriendDetailsButton(y))) {
-    // The details and the removal question work from these copies and not from a row index, so a
-    // changed list cannot make them point at another friend.
+    // The details and the removal question find their pilot by this code and not by a row index, so
+    // a changed list cannot make them point at another friend. The name is only the first one
+    // shown; RefreshDetailFriend keeps it up to date.
     ui.detailCode = row.code;
     ui.detailName = row.name;
     ui.screen = kFriendsDetails;
@@ -170,6 +192,30 @@
   }
   if (FriendsButton(pass, "Done", false, true, kFriendsBottomRightButton)) {
     ui.screen = kFriendsClosed;
+  }
+}
+
+// The title, name and code at the top of the details, for a friend and a former friend alike.
+void DrawDetailPilot(const FriendsUi& ui, FriendsPass& pass) {
+  const UiPalette palette;
+  DrawFriendsTitle(pass, "Friend");
+  DrawFriendsText(pass, ui.detailName, 30, palette.text, true, kFriendsCentreX, 139);
+  DrawFriendsText(pass, ui.detailCode, 23, palette.accent, true, kFriendsCentreX, 201);
+}
+
+// Stands in for the details and the removal question once their pilot is no longer a friend.
+// Nothing can be removed here: REMOVE would also drop a new request from the same pilot.
+void RunFormerFriend(FriendsUi& ui, FriendsPass& pass) {
+  const UiPalette palette;
+  DrawDetailPilot(ui, pass);
+  DrawFriendsText(pass, "You are no longer friends.", 20, palette.dim, true, kFriendsCentreX, 243);
+  // Such a request is answered from its own row, so this only points to the list.
+  if (FindDetailRow(ui, "REQUEST") != nullptr) {
+    DrawFriendsText(pass, "A new friend request from this pilot is in your list.", 18,
+                    palette.text, true, kFriendsCentreX, 274);
+  }
+  if (FriendsButton(pass, "Back", false, true, kDetailsBackButton)) {
+    ui.screen = kFriendsList;
   }
 }
 
@@ -222,10 +268,12 @@
 }
 
 void RunFriendDetailsScreen(FriendsUi& ui, FriendsPass& pass) {
-  const UiPalette palette;
-  DrawFriendsTitle(pass, "Friend");
-  DrawFriendsText(pass, ui.detailName, 30, palette.text, true, kFriendsCentreX, 139);
-  DrawFriendsText(pass, ui.detailCode, 23, palette.accent, true, kFriendsCentreX, 201);
+  // Asked before anything is painted, because it also brings the name up to date.
+  if (!RefreshDetailFriend(ui)) {
+    RunFormerFriend(ui, pass);
+    return;
+  }
+  DrawDetailPilot(ui, pass);
   if (FriendsButton(pass, "Back", false, true, kDetailsBackButton)) {
     ui.screen = kFriendsList;
   }
@@ -238,6 +286,12 @@
 }
 
 void RunRemoveConfirmScreen(FriendsUi& ui, FriendsPass& pass) {
+  // The friendship may have ended since the question was opened. Then there is nothing left to
+  // confirm, and a press where Remove friend was painted before must not send anything.
+  if (!RefreshDetailFriend(ui)) {
+    RunFormerFriend(ui, pass);
+    return;
+  }
   const UiPalette palette;
   DrawFriendsText(pass, "Remove " + ui.detailName + "?", 30, palette.text, true, kFriendsCentreX,
                   148);
@@ -247,8 +301,10 @@
     ui.screen = kFriendsDetails;
   }
   if (FriendsButton(pass, "Remove friend", false, FriendsCanAct(ui), kRemoveFriendButton)) {
-    // The code comes from the details screen, which RunFriendRow filled in. The list is shown as
-    // soon as this call returns, without looking at whether the command went out.
+    // RunFriendRow stored the code, and the check above has found a FRIEND row with it in this very
+    // pass, so by the current list the command ends a friendship and does not decline a request.
+    // The list is shown as soon as this call returns, without looking at whether the command went
+    // out.
     SendFriendsCommand(ui, "REMOVE " + ui.detailCode, "Friend removed.", pass.now);
     ui.screen = kFriendsList;
   }
